A count of zero can only be worded in the plural, so an English text has to say "0 channels" where "no channels" would read better. A second bar inside the braces is printed as part of the plural. Let a text offer an optional third wording, "{N:one|many|none}", used when argument N is "0". Texts with two wordings must read as they do today.

The plural step makes one decision per placeholder: if `args[n] == "1"` it takes the text before `bar`, otherwise it takes everything from `bar + 1` up to `end`. A count of "0" therefore always falls into the plural, and the table has no way to word an empty result differently. The caller would have to test for zero and choose a second text id. A writer who tries a third wording gets a visible bar, because the plural substring runs to the closing brace without looking for another separator.

I will give the placeholder an optional third part, `none`, placed last. In that position `one` and `many` keep their meaning, and a placeholder without a second bar behaves as before. The alternative is to have callers pick between two texts when the count is zero, but that spreads a wording decision over the code and duplicates the rest of the sentence in the table. The choice now has three outcomes, so I will move it out of the conditional expression into a small helper, `ChooseForm`. It receives the text between the colon and the closing brace, the position of the first bar in it, and the argument.

Take "{1:%1 channel|%1 channels|no channels} written". With argument "0", the present code keeps "%1 channels|no channels" and the result is "0 channels|no channels written"; the new code gives "no channels written". With "3", the output goes from "3 channels|no channels written" to "3 channels written". With "1" it is "1 channel written" both before and after. The two-part "{1:channel|channels}" with "0" still gives "channels", since `ChooseForm` returns the whole remainder when it finds no second bar. Each part may contain %1, because the arguments are filled in after the wording is chosen.

Some edges follow from the comparison and the search. Only the exact argument "0" selects `none`; "00" or an empty argument selects `many`, just as only the exact "1" selects `one`. An empty third part, as in "{1:x|y|}", is valid and yields nothing for "0", because `substr` accepts a start equal to the length. Further bars stay inside the third part, so "{1:a|b|c|d}" gives "c|d" for "0" and "b" for "5". The existing condition on `bar`, `end` and `n` still guards the call, so the offsets passed to the helper are always in range.

The one incompatible case is a text that already has a second bar in its braces and means it literally. That is improbable for a plural, but the text table still has to be checked for it. The web front end also passes its own patterns to `FormatText`, so it gets the third wording without any work there. Tests should pin down the three-part pattern with "0", "1" and "3", the two-part pattern with "0", and the empty third part.

@@ -1,7 +1,8 @@
 /*
  * Holds the text table built from res/TextTable.inc and the current language, and fills
- * placeholders: FormatText first picks the singular or plural of each "{N:one|many}", then
- * replaces %1 to %9 with the arguments.
+ * placeholders: FormatText first picks the singular or plural of each "{N:one|many}", or the
+ * wording for zero where a text gives one as "{N:one|many|none}", then replaces %1 to %9 with the
+ * arguments.
  */
 #include "res/Texts.h"
 
@@ -35,8 +36,22 @@
 
 namespace {
 
+// The part of `forms` that goes with `count`. `forms` is what stands between the colon and the
+// closing brace, "one|many" or "one|many|none", and `bar` is the position of its first bar.
+std::string_view ChooseForm(std::string_view forms, std::size_t bar, std::string_view count) {
+    if (count == "1") return forms.substr(0, bar);
+    const std::string_view rest = forms.substr(bar + 1);
+    const std::size_t noneBar = rest.find('|');
+    // Without a wording of its own, zero takes the plural like any other count.
+    if (noneBar == std::string_view::npos) return rest;
+    // An empty `none` is allowed: "{1:x|y|}" with argument "0" gives no text at all.
+    return count == "0" ? rest.substr(noneBar + 1) : rest.substr(0, noneBar);
+}
+
 // "{N:one|many}" becomes `one` when argument N is "1", else `many`: the
 // English texts name a count in the singular or the plural by it.
+// "{N:one|many|none}" does the same, but becomes `none` when argument N is
+// "0": "{1:%1 channel|%1 channels|no channels}".
 std::string ChooseNumber(std::string_view pattern, std::span<const std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
@@ -50,7 +65,8 @@
             const std::size_t end = pattern.find('}', i + 3);
             const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
             if (bar != std::string_view::npos && end != std::string_view::npos && bar < end && n < args.size()) {
-                out += args[n] == "1" ? pattern.substr(i + 3, bar - i - 3) : pattern.substr(bar + 1, end - bar - 1);
+                const std::string_view forms = pattern.substr(i + 3, end - i - 3);
+                out += ChooseForm(forms, bar - i - 3, args[n]);
                 i = end;
                 continue;
             }
